The coin and start price test misses some combinations: exactly the two credits that a start costs under option bit 0, and that bit together with the two-coins-a-credit coinage. It also lets a free game start from the ranking go unnoticed. Cover these, so that pricing mistakes fail the test.

Each row of the table gives an option byte, the coins, the credits they should make, the screen that follows and the credits after the start button. The two 0x01 rows use one coin, which is too little for a start, and three coins, which leave one credit. Two credits, exactly the price, are never tried, so a comparison that wrongly demanded more than the price would pass. The option bits are also tried only apart: 0x20 needs two coins for a credit, 0x01 gives a credit for one coin, and no row sets both.

The checks after the start button have a gap as well. When the screen is not 4, the test looks only at the final credits and at the run's result. Take 0x20 with one coin: the row expects 0 credits before the button and 0 after it. If the ranking wrongly began a game for free, the credits would still be 0 and the result could still be 0, so the present lines would accept it. With the new check, flow state 11 must never have been seen in that run, so a free start fails. On the start screen, state 11 must first appear at frame 520 or later, because that is when the button goes down, and the credits must still be whole at frame 519.

I extend this table instead of writing a separate test, because the new rows need the same run and the same checks. For 0x01 with two coins I expect 2 credits, screen 4 and 0 left. For 0x21 I expect one coin to give 1 credit and screen 2 with the credit kept, and two coins to give 2 credits, screen 4 and 0 left. This rests on bit 0 overriding the coinage, which is the documented meaning of the option.

I use `frame_of`, which returns -1 when a watched word never took the value, so the refused start becomes a plain comparison. I set no upper limit on the frame of state 11, since the exact delay after the button is not what this test is about. The existing checks on the final credits, the final state and the result all stay.

@@ -328,7 +328,13 @@
         {0x20, {"coin@300-300", "coin@320-320"}, 1, 4, 0},
         {0x20, {"coin@300-300", "coin@320-320", "coin@340-340", "coin@360-360", "coin@380-380"}, 2, 4, 1},
         {0x01, {"coin@300-300"}, 1, 2, 1},
+        // Exactly the price of a start under bit 0.
+        {0x01, {"coin@300-300", "coin@320-320"}, 2, 4, 0},
         {0x01, {"coin@300-300", "coin@320-320", "coin@340-340"}, 3, 4, 1},
+        // Bit 0 over the coinage of 2 coins 1 credit: each coin still gives a credit, and
+        // a start still costs two.
+        {0x21, {"coin@300-300"}, 1, 2, 1},
+        {0x21, {"coin@300-300", "coin@320-320"}, 2, 4, 0},
     };
     for (const Case& c : cases) {
         const std::string set = c.options == 0 ? romset() : vxm_test_game_romset_with_options(c.options);
@@ -344,11 +350,17 @@
         EXPECT_EQ(run.at(w_flow_state, seen[1].first + 10), c.screen) << what;
         // Only the start screen takes a start: it takes the price and the game start
         // follows; elsewhere the button does nothing.
+        EXPECT_EQ(run.at(w_credits, 519), c.credits) << what << "\n" << run.out;
         EXPECT_EQ(run.last(w_credits), c.after_start) << what;
-        if (c.screen == 4)
+        const int game_start = frame_of(run, w_flow_state, 11);
+        if (c.screen == 4) {
             EXPECT_EQ(run.last(w_flow_state), 11u) << what << "\n" << run.out;
-        else
+            EXPECT_GE(game_start, 520) << what << "\n" << run.out;
+        } else {
+            // Without credits the count alone would not tell a free start.
+            EXPECT_EQ(game_start, -1) << what << "\n" << run.out;
             EXPECT_EQ(run.result, 0) << what << "\n" << run.out;
+        }
     }
 }
 
